Rewrite how the sliding tackle works out its directions. Today the step from slide action to left or right is written out separately for the aim, the leg's reach and the final turn. The wrap to 16 sectors and the point a given length away from the player are repeated by hand as well. A change to what a side means therefore has to be made in several places that can drift apart. Each of these rules should be stated once and used wherever the slide needs it. Play must stay exactly as it is: same actions, directions, clearance targets, final facing and angle override.

A slide has a side, and that side lives only in the action number: kSlideLeft, kSlideRight or kSlideStraight. Whatever depends on the side has to be recovered from that number, and the present code recovers it again at each point of use. ReachDir has a nested conditional that gives -1, 1 or 0. The end of Update has another with the same shape that gives -kSideTurn, kSideTurn or 0. AimAtBall first turns the sign of d into an action, and then tests that action against both sides to choose the bend.

None of these is wrong today, and I can find no input for which they disagree. The weakness is that they agree only because somebody wrote them carefully. If I changed how the side is read from the action, I would have to find every conditional and keep its signs straight. A swapped sign in just one of them would compile without complaint and show up as a tackle that reaches to the right while the body turns to the left.

The same is true of the compass arithmetic. The mask with 15 appears in both bend branches, in ReachDir and twice at the end of Update. The point at some length from the player is also built twice, once as the centre of the reach circle and once as the clearance target. Each time a vector is fetched from GetDirectionVector16 and m_Pos is added by hand.

I reduce the side to a sign: 1 for right, -1 for left, 0 for anything else. Each rule then becomes a number of sectors multiplied by that sign. The leg reaches one sector to the side, an aimed slide bends at most kWideSlide, which is 3, and the final turn is kSideTurn, which is 4. The one-sector reach is a bare literal at present, so I give it a name next to kSideTurn.

An alternative is a small table with one row per action holding the reach, the bend and the final turn. I decide against it because the left row would be the right row negated, and the straight row would be all zeros. That would bring back the risk of two sides that fail to mirror each other. With a sign, the symmetry cannot be broken by a typing slip in one row.

The new pieces are free functions in the anonymous namespace, beside the constants they use. They need only an action, a direction or a Player, and none of the state's protected members. Keeping them there leaves the class declaration untouched, so nothing that includes it is affected. The three action constants are public in the class, so a free function can name them.

In AimAtBall the two bend branches fold into one. I take the side from the chosen action and test d * side > kWideSlide. On a right slide that is d > 3, and on a left slide it is -d > 3, which is the present d < -3. On a straight slide d is 0, so the product is 0 and the slide goes along the vector towards the predicted ball, as it does now.

Take a player facing 2 with the ball in sector 7, so d is 5. The present code picks kSlideRight, finds 5 > 3 and slides along (2 + 3) & 15, which is 5. The new code picks the same action, gets a side of 1 and a product of 5, and slides along 5 too. Facing 1 with d at -5, the present left branch gives (1 - 3) & 15 = 14. The new branch sees a product of 5 again and turns by -3 from 1, which also gives 14.

The boundary deserves care, because the comparison is strict. At d equal to 3 or -3 the product is 3, which is not greater than kWideSlide, so the slide still heads straight at the predicted ball. FoldDirectionDiff yields -7 to 8, so a ball directly behind the player has d equal to 8. That still counts as a right slide and bends by 3 sectors.

The end of the slide needs a closer look, because the present code writes m_uDir twice. It first stores nFinalDir & 15, then saves the override angle and clip id, and then adds the turn and masks again. Nothing between the two writes reads m_uDir except the second sum. Masking once after adding the turn gives the same sector, since both sums differ only by a multiple of 16. I can therefore go directly from nFinalDir to the final facing.

For a right slide with nFinalDir 14, the present lines store 14, then (14 + 4) & 15 = 2, and set the angle to 2 << 12, which is 8192. The new lines compute 2 in one step and pass it through Direction16ToAngle, which performs the same shift by 12. For a left slide with nFinalDir 2, both versions end in sector 14 with an angle of 57344. The order that must survive is that m_uAngle is copied into m_nOverrideAngle before it is overwritten, so the new function does the copy first and its comment says why.

The helper for the point returns a Vec3 in which x and z are absolute positions. Only those two are meaningful, because neither user reads a height from it, and I zero the vector before filling it so the returned copy is fully defined. The reach test still compares the ball's distance from that point with kSlideReachRadius. The clearance still goes out from the player's position at kClearance along the reach direction, and the point is computed after TakeBall and LoseBall, just as the present vector is.

An action outside the three slides probably never gets here, but Enter copies whatever record it is handed, so the fallback matters. The present conditionals in ReachDir and at the end of Update treat any other action as straight, with a turn of 0. The sign function does the same, so such a record behaves no differently. The comment on ReachDir mentions a mask that moves out of that function, so I reword it to give only the result.

Because the behaviour is meant to stay fixed, a test should pin values rather than structure. For an aimed slide I would check d at 0, 3, 4, -3, -4 and 8, comparing the action and vMove. For all three actions I would check the final m_uDir, m_uAngle and m_nOverrideAngle, with nFinalDir near the wrap at 0 and 15. A won ball on a left slide facing 0 should be cleared along sector 15. Those cases cover each place where a sign or the wrap could go wrong.

@@ -27,7 +27,58 @@
 constexpr int kHeightSlack = 512;
 constexpr int kSlideReachRadius = 2400;
 constexpr int kClearance = 10800;
+// Sectors to the side of the slide: where the leg reaches during the clip, and how far round the
+// clip leaves the player facing at its end.
+constexpr int kReachTurn = 1;
 constexpr int kSideTurn = 4;
+
+// The slide action for a ball d sectors round from the facing, positive to the right.
+int SlideActionTowards(int d)
+{
+    if (d == 0)
+        return PlayerState_SlideTackle::kSlideStraight;
+    return d > 0 ? PlayerState_SlideTackle::kSlideRight : PlayerState_SlideTackle::kSlideLeft;
+}
+
+// The side of a slide action as a sign: 1 to the right, -1 to the left. Any other action counts
+// as straight and gives 0. A turn in sectors times this sign goes to the side of the slide.
+int SlideSide(int action)
+{
+    if (action == PlayerState_SlideTackle::kSlideRight)
+        return 1;
+    return action == PlayerState_SlideTackle::kSlideLeft ? -1 : 0;
+}
+
+// The direction `turn` sectors round from another; the mask wraps it both ways, so 15 and 1 give
+// 0, and 0 and -1 give 15.
+int SlideSector(int direction, int turn)
+{
+    return (direction + turn) & 15;
+}
+
+// The point on the ground `length` away from the player in a direction. Only x and z count.
+Vec3 SlidePoint(const Player& p, int length, int direction)
+{
+    Vec3 v{};
+    GetDirectionVector16(&v, length, direction);
+    v.x += p.m_Pos.x;
+    v.z += p.m_Pos.z;
+    return v;
+}
+
+// Gives the player the facing in which the clip leaves him.
+void TurnAfterSlide(Player& p, int finalDir, int side)
+{
+    // The old angle and the clip id are stored before m_uAngle is overwritten below; afterwards
+    // the old angle would be gone.
+    p.m_nOverrideAngle = static_cast<int16_t>(p.m_uAngle);
+    p.m_nOverrideAnimId = p.m_Anim.m_nAnimId;
+    p.m_bAngleOverride = 1;
+    // A right slide that ends facing 14 gives (14 + 4) & 15 = 2 and an angle of 2 << 12 = 8192, as
+    // each of the 16 sectors spans 4096.
+    p.m_uDir = static_cast<uint16_t>(SlideSector(finalDir, side * kSideTurn));
+    p.m_uAngle = static_cast<uint16_t>(Direction16ToAngle(p.m_uDir));
+}
 } // namespace
 
 void PlayerState_SlideTackle::AimAtBall()
@@ -39,7 +90,7 @@
     // the right, negative to the left, 0 straight ahead.
     const int d =
         FoldDirectionDiff(GetDirection16(ball.x - p.m_Pos.x, ball.z - p.m_Pos.z) - p.m_uDir);
-    const int action = d > 0 ? kSlideRight : (d < 0 ? kSlideLeft : kSlideStraight);
+    const int action = SlideActionTowards(d);
     ContactWindow w;
     GetAnimationContact(action, &w);
     m_Param = BallActionParam{};
@@ -47,10 +98,10 @@
     // A side slide bends at most 3 sectors from the facing. Facing 2 with the ball in sector 7
     // gives 5, so he slides along 5; facing 1 with the ball 5 to the left, he slides along (1 - 3)
     // & 15 = 14. Within 3 sectors he goes straight at the predicted ball.
-    if (action == kSlideRight && d > kWideSlide)
-        GetDirectionVector16(&m_Param.vMove, w.nTo, (p.m_uDir + kWideSlide) & 15);
-    else if (action == kSlideLeft && d < -kWideSlide)
-        GetDirectionVector16(&m_Param.vMove, w.nTo, (p.m_uDir - kWideSlide) & 15);
+    const int side = SlideSide(action);
+    // d has the sign of the side, so the product is the number of sectors on either side.
+    if (d * side > kWideSlide)
+        GetDirectionVector16(&m_Param.vMove, w.nTo, SlideSector(p.m_uDir, side * kWideSlide));
     else
         SetVectorLength(&m_Param.vMove, w.nTo, ball.x - p.m_Pos.x, ball.z - p.m_Pos.z);
     m_Param.nFinalDir = p.m_uDir;
@@ -75,12 +126,11 @@
     PlayMatchEffect(EFFECT_TACKLE);
 }
 
-// The leg reaches one sector to the side of the slide; the mask wraps it, so facing 0 on a left
-// slide gives 15.
+// The leg reaches one sector to the side of the slide: facing 0, a left slide gives 15 and a
+// right slide 1.
 int PlayerState_SlideTackle::ReachDir() const
 {
-    const int turn = m_Param.nAction == kSlideLeft ? -1 : (m_Param.nAction == kSlideRight ? 1 : 0);
-    return (m_pPlayer->m_uDir + turn) & 15;
+    return SlideSector(m_pPlayer->m_uDir, SlideSide(m_Param.nAction) * kReachTurn);
 }
 
 bool PlayerState_SlideTackle::IsInSlideReach(int reachDir) const
@@ -92,9 +142,8 @@
         return false;
     // The reach is a circle of radius 2400 around a point nReach away in the reach direction, not
     // around the player himself.
-    Vec3 v;
-    GetDirectionVector16(&v, m_ContactWindow.nReach, reachDir);
-    return Length2D(b.x - (p.m_Pos.x + v.x), b.z - (p.m_Pos.z + v.z)) <= kSlideReachRadius;
+    const Vec3 centre = SlidePoint(p, m_ContactWindow.nReach, reachDir);
+    return Length2D(b.x - centre.x, b.z - centre.z) <= kSlideReachRadius;
 }
 
 int PlayerState_SlideTackle::KeeperFlag() const
@@ -116,11 +165,10 @@
         Fell(kStumbleLine, kSourceFile, Stumble(red));
     p.TakeBall();
     p.LoseBall();
-    Vec3 v;
     // The ball is cleared 10800 from the player's position along the reach direction, wherever it
     // lay in the reach circle.
-    GetDirectionVector16(&v, kClearance, reachDir);
-    m_pBall->KickTo(KICK_PASS, p.m_Pos.x + v.x, p.m_Pos.z + v.z, 0);
+    const Vec3 target = SlidePoint(p, kClearance, reachDir);
+    m_pBall->KickTo(KICK_PASS, target.x, target.z, 0);
 }
 
 void PlayerState_SlideTackle::Update()
@@ -142,19 +190,7 @@
     m_nTicks += 1;
     if (m_nTicks < m_nDuration)
         return;
-    p.m_uDir = static_cast<uint16_t>(m_Param.nFinalDir & 15);
-    // The old angle and the clip id are stored before m_uAngle is overwritten below; afterwards
-    // the old angle would be gone.
-    p.m_nOverrideAngle = static_cast<int16_t>(p.m_uAngle);
-    p.m_nOverrideAnimId = p.m_Anim.m_nAnimId;
-    p.m_bAngleOverride = 1;
-    const int turn = m_Param.nAction == kSlideLeft
-                         ? -kSideTurn
-                         : (m_Param.nAction == kSlideRight ? kSideTurn : 0);
-    // A right slide that ends facing 14 gives (14 + 4) & 15 = 2 and an angle of 2 << 12 = 8192, as
-    // each of the 16 sectors spans 4096.
-    p.m_uDir = static_cast<uint16_t>((p.m_uDir + turn) & 15);
-    p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
+    TurnAfterSlide(p, m_Param.nFinalDir, SlideSide(m_Param.nAction));
     Stop();
     SetFinished(true);
 }
